Analytics reports take their input on trust. Boot timings that are not a JSON object make the boot telemetry throw into its caller, even with telemetry off. A timing that shares a name with a common field, such as "os", replaces that field. Stage, message, stop reason, timings and the readable machine name may also contain bytes that are not UTF-8, which JSON serialisation rejects by default.

Such input should neither throw nor cost us the event. Unusable or clashing timings should be left out with a warning, common fields should keep their values, and ill-formed bytes should arrive as replacement characters. Well-formed input should be reported as it is today.

The reports in this code have two jobs: they tell us how a start or a stop went, and they stay out of the way of whoever calls them. The header promises that the boot and stop reports log a warning when a capture fails and never fail their caller. The present code keeps that promise for a failed capture, but not for awkward input.

The clearest case is boot_telemetry. It calls p.update(timings) on whatever JSON it gets, and its own comment admits that update() throws if timings is not a JSON object. The exception leaves the function before send() is reached, so the event is lost and the caller has to deal with a type error from a telemetry call. The caller is probably the boot sequence, which is a poor place for such a surprise.

The throw does not even depend on telemetry being on. The test for a null client_ sits in send(), and boot_telemetry merges the timings before it calls send(). A process without a project key therefore throws on the same input, although it has nothing to report.

The second weakness is in the same call. update() overwrites equal keys, so a timing named "os" replaces the platform name that app_props() supplied. Events are compared by app_version, os and arch, so a silently replaced value is worse than a missing timing: it puts the event into the wrong group and nothing says so.

The third weakness concerns text. boot_issue stores stage and message as they come, server_stop stores reason, and launched() stores the readable machine name. nlohmann::json accepts any bytes in a string, but its dump() throws on ill-formed UTF-8 unless it is told otherwise. The capture client has to serialise the properties, and it probably does so with the default setting, which I would still want to check. An error message that quotes a file name in an old encoding is an ordinary way to get such bytes, and the readable machine name is derived in part from the USER variable, which can hold anything.

For the text I let the JSON library do the repair. well_formed() dumps a value with error_handler_t::replace and parses the result, so each ill-formed part becomes U+FFFD and everything else keeps its value. A hand-written UTF-8 validator would have to walk nested values and object keys as well, and it would repeat rules that the library already implements. The cost is one extra dump and parse per value, which is negligible for events that occur a few times in the life of a process.

I considered catching exceptions in send() instead. That would protect the caller, but it would throw away the whole event, and a boot failure with an odd byte in its message is exactly the event we want to receive. It would also not help launched(), which calls the client itself. Repairing the outside values where they enter the properties keeps the event and covers both routes.

For the timings I add add_timings(), which first checks is_object(). If the check fails, it logs one warning with the actual JSON type and leaves the properties alone, so "boot:completed" still goes out with the common fields. The boot did complete, and that fact is worth sending without its timings. For an object, it repairs the whole value once and then copies each field whose name is not yet taken.

A clashing timing is left out, and its name goes into one warning for the whole call. Renaming it, for example with a prefix, would keep the number, but it would also create property names that nobody has agreed on. The warning tells the developer to choose another name, which is the proper remedy. Because the check asks the properties that are already there, it needs no second list of common names, and a field added to app_props() later is protected as well.

These warnings make an early return necessary. With telemetry off, send() drops the event without a warning, and it would be odd to complain about timings that nobody was going to send. boot_telemetry therefore tests client_ first and returns. The comment in send() says that the boot and stop reports need no check of their own, so it has to name this exception.

Take a call with the array [120, 340]. Under the present lines update() throws, and no event is sent. Under the new lines the log gets "[POSTHOG] Boot timings are array, not an object: sent without them", and the event carries app_version, os and arch. Now take {"os": 7, "window_ms": 120}. Today the event has os set to 7. Afterwards os stays "linux", window_ms is 120, and the warning names os.

For text, take a boot issue whose message is "cannot open caf" followed by the single byte 0xE9. Today that byte goes into p["message"] unchanged, and a strict dump of the properties throws. With the repair the message ends in "caf" and one U+FFFD, which any JSON writer accepts. A well-formed message such as "wheel_not_found" comes back from the dump and parse as the same string, so existing reports keep their contents.

In launched() I take the readable name only after the test for client_, because it is needed for nothing but the event. The result stays the machine id, and that value is not touched by the repair. The variable becomes a JSON value instead of a std::string, which the initialiser of props takes just as well. One side effect of the round trip is that a NaN among the timings becomes null, but dump() writes NaN as null anyway.

Tests should pin down four things against a local capture host. Array and null timings should yield an event with only the common fields, and without a client the same call should return quietly. An object with a clashing "os" should keep "linux" along with its other timings. A message, a reason and a nested timing with a stray byte should arrive with U+FFFD in its place. An ordinary object of timings should arrive complete and produce no warning.

@@ -35,6 +35,41 @@
   return *off;
 }
 
+// A copy of `value` in which each ill-formed part of a text (object keys included) is one U+FFFD.
+// A JSON string takes any bytes, but writing it out throws on those that are not UTF-8, and the
+// reports carry texts from outside: an error message may quote a file name in an old encoding, a
+// user name may hold anything. A damaged character is better than a lost event.
+nlohmann::json well_formed(const nlohmann::json& value) {
+  // dump() is the library's own repair; what it writes in this mode always parses again.
+  return nlohmann::json::parse(
+      value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Adds the boot timings to `props`, which holds the common fields already. What cannot be added
+// is left out with a warning: the boot did complete, and the event says so without it too.
+void add_timings(nlohmann::json& props, const nlohmann::json& timings) {
+  if (!timings.is_object()) {
+    dsk_log(Level::Warn, "[POSTHOG] Boot timings are " + std::string(timings.type_name()) +
+                             ", not an object: sent without them");
+    return;
+  }
+  const nlohmann::json fields = well_formed(timings);
+  std::string clashing;  // the names left out, for one warning about them all
+  for (const auto& [name, value] : fields.items()) {
+    // A timing never replaces a common field: the event would then count for another version or
+    // platform than the one that sent it.
+    if (props.contains(name)) {
+      if (!clashing.empty()) clashing += ", ";
+      clashing += name;
+      continue;
+    }
+    props[name] = value;
+  }
+  if (!clashing.empty())
+    dsk_log(Level::Warn,
+            "[POSTHOG] Boot timings named like a common field, sent without them: " + clashing);
+}
+
 }  // namespace
 
 AnalyticsReports::AnalyticsReports(const std::string& project_key, const std::string& host,
@@ -56,9 +91,9 @@
 // Sends one event attributed to the machine; the warning names the report that failed.
 void AnalyticsReports::send(const char* event, nlohmann::json properties,
                             std::string_view what) const {
-  // With reporting off the event is dropped without a warning, so the boot and stop reports need
-  // no check of their own. A failed capture ends here as a log record; their callers never learn
-  // of it.
+  // With reporting off the event is dropped without a warning, so a report needs a check of its
+  // own only when it can warn before it gets here, as boot_telemetry() does. A failed capture ends
+  // here as a log record; the callers of the reports never learn of it.
   if (!client_) return;
   auto sent =
       client_->capture({event, MACHINE_ID_RECORD().machine_id, std::move(properties)}, cancel_);
@@ -68,22 +103,25 @@
 
 void AnalyticsReports::boot_issue(const std::string& stage, const std::string& message) const {
   nlohmann::json p = app_props();
-  p["stage"] = stage;
-  p["message"] = message;
+  p["stage"] = well_formed(stage);
+  p["message"] = well_formed(message);
   send("boot:failed", std::move(p), "boot issue");
 }
 
 void AnalyticsReports::boot_telemetry(const nlohmann::json& timings) const {
+  // Checked here as well as in send(): with reporting off nobody needs a warning about timings
+  // that would not have been sent.
+  if (!client_) return;
   nlohmann::json p = app_props();
-  // update() overwrites equal keys, so a timing named "os" would replace the common value. It
-  // throws if timings is not a JSON object.
-  p.update(timings);
+  // Not p.update(timings): that throws if timings is not a JSON object, and it lets a timing
+  // named "os" replace the common value.
+  add_timings(p, timings);
   send("boot:completed", std::move(p), "boot telemetry");
 }
 
 void AnalyticsReports::server_stop(const std::string& reason) const {
   nlohmann::json p = app_props();
-  p["reason"] = reason;
+  p["reason"] = well_formed(reason);
   send("server:stopped", std::move(p), "server stop");
 }
 
@@ -91,11 +129,13 @@
 std::expected<std::string, std::string> AnalyticsReports::launched() const {
   const MachineIdRecord& id = MACHINE_ID_RECORD();
   std::string machine_id = id.machine_id;
-  std::string readable = id.machine_id_readable;
   dsk_log(Level::Trace, "[POSTHOG] Machine ID: " + machine_id);
   // Without a project key there is no client: the page still gets the machine id.
   if (!client_) return machine_id;
   client_->identify(machine_id);
+  // The readable name is made from the user's name, which need not be UTF-8. It serves the event
+  // alone, so it is repaired only once there is a client to send it.
+  const nlohmann::json readable = well_formed(id.machine_id_readable);
   const BuildStamp& stamp = BUILD_STAMP();
   // The version, os and arch fields repeat those of app_props(), so a change to the common fields
   // has to be made in both places.
@@ -136,7 +176,8 @@
   return *token;
 }
 
-// Builds a new object on each call, so the reports can add their own fields to the result.
+// Builds a new object on each call, so the reports can add their own fields to the result. The
+// names used here are taken: a boot timing of the same name is left out (see add_timings).
 nlohmann::json app_props() {
   return {
       {"app_version", std::string(BUILD_STAMP().app_version)}, {"os", "linux"}, {"arch", "x86_64"}};
